The toolbar in the teacher window does not show which settings window is open. After a click, every button looks the same as before, so the teacher has to match the caption of the open window to a picture. Please make the button of an open settings window stand out, and let it return to normal once that window is closed, including when the user closes it directly. If two settings windows are open at once, both buttons should stand out. A click that opens nothing must not leave its button highlighted. What the buttons do stays unchanged.

Today `werkzeugleiste()` creates one action per row of the settings table with an icon, a tooltip and the key text as data. The actions are plain push actions, and the style sheet of `Toolbar1` sets only spacing and padding. The `actionTriggered` handler finds the row and calls `Toolbar1_ButtonClick`, and nothing is written back to the action. If I click the `Allgemein` key with a class and a child picked, its window opens, but `isChecked()` on that action is false before and after the click, and the button looks like all the others.

The information I need already exists. `IsFormLoaded` is public and answers by window name, and `EinstellungZu` turns the key text stored in an action into its table row. So I can make the actions checkable and derive each mark from these two. A small helper, `markieren`, walks the toolbar's actions and sets each one to whether its window is loaded. I prefer this to remembering the last clicked key, because a remembered key goes wrong as soon as a window closes by any other route. It also needs no new member, so the class declaration stays as it is.

An exclusive `QActionGroup` looks like the obvious tool, but it does not fit. `unloaden()` is documented to close every settings window but the access-code window, so that window can probably stay open beside another one whose key needs no child. A group would allow one mark only, and it would also follow the clicks instead of the windows. With independent marks, both buttons stand out in that case, which is what is really on the screen.

Making an action checkable has one side effect that I must handle: Qt flips the checked state before it emits `triggered`. Suppose the `Code` window is open and its button is clicked again. The state goes from true to false although the window remains open. The opposite happens when `Memory` is clicked with no child picked: its state becomes true although the click is refused. The handler therefore calls `markieren` first, which undoes the flip. For `Memory` this matters, because the message box is modal and the button would otherwise look active behind it.

The handler calls `markieren` a second time after `Toolbar1_ButtonClick`, so the new state shows without waiting for the timer. For `Allgemein` with a child picked, the first call sets the mark back to false and the second sets it to true. A key whose window is not built yet has nothing loaded, so its action ends at false. `setChecked` emits `toggled` but not `triggered`, so the helper cannot start the handler again.

Windows can also close without a toolbar click, through their own close button or through `unloaden()` in `Timer1_Timer`. I could connect to `destroyed` of each subwindow, but that signal may also arrive while the teacher window itself is being torn down, when its members are no longer usable. The timer already runs every 200 ms, so a `markieren` call at its end is simpler and safer. It has to come after the `unloaden()` branch, so that windows closed in the same tick lose their marks at once. A window closed by the user loses its mark at the next tick.

For the look, I add a `:checked` rule with a light blue ground and a dark blue border. The border is one pixel wide and replaces the one pixel of padding, so the icon should keep its place. I would still check this by eye, because a native button frame can take space of its own.

A test should trigger the actions themselves, because the tests that call `Toolbar1_ButtonClick` directly bypass the handler and see the mark only after the next `Timer1_Timer`. It should pin down that an opened window's action is checked, that a second click on the open `Code` window leaves it checked, that a refused click leaves its action unchecked, and that closing the subwindow followed by one `Timer1_Timer` call clears the mark.

@@ -3,8 +3,9 @@
  * the accounts panel. A toolbar click looks up its table row, refuses if a needed class or child
  * is missing, closes open settings windows and loads the new one. Open windows are tracked by name
  * in m_offen through guarded pointers, because the user can also close them directly. A timer
- * polls the panel's labels and closes settings windows while nothing is picked. Leaving stops the
- * timer and hands over to a fresh main screen.
+ * polls the panel's labels, closes settings windows while nothing is picked and keeps the toolbar
+ * marks of the open windows up to date. Leaving stops the timer and hands over to a fresh main
+ * screen.
  */
 #include "teacher/einst0.h"
 
@@ -70,6 +71,19 @@
     // hidden.
     label->setHidden(blinkt ? !label->isHidden() : false);
     return blinkt;
+}
+
+// Marks the toolbar buttons of the settings windows that are open and clears the others. The marks
+// always follow the windows, not the clicks. Several can be set at once, because the access-code
+// window may stay open beside another one.
+void markieren(const einst0& rahmen)
+{
+    const QList<QAction*> tasten = rahmen.Toolbar1->actions();
+    for (QAction* a : tasten) {
+        const Einstellungszeile* z = EinstellungZu(a->data().toString());
+        // setChecked() does not emit triggered(), so this never runs the toolbar's handler.
+        a->setChecked(z && rahmen.IsFormLoaded(z->fenster));
+    }
 }
 
 } // namespace
@@ -151,7 +165,10 @@
     Toolbar1->setIconSize(QSize(48, 48));
     Toolbar1->setMovable(false);
     Toolbar1->setFloatable(false);
-    Toolbar1->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; } QToolButton { padding: 1px; }"));
+    // The border of a marked button takes the place of its padding.
+    Toolbar1->setStyleSheet(QStringLiteral("QToolBar { spacing: 0px; padding: 0px; } QToolButton { padding: 1px; } "
+                                           "QToolButton:checked { background-color: #b8cce4; "
+                                           "border: 1px solid #000080; padding: 0px; }"));
     Toolbar1->setFixedHeight(twips(900));
     // One action per table row. The key text names the icon file and is also stored as the
     // action's data, by which the handler below finds the row again.
@@ -159,10 +176,16 @@
         QAction* a = Toolbar1->addAction(QIcon(QStringLiteral(":/lehrkraft/%1.svg").arg(z.taste)), z.tooltip);
         a->setToolTip(z.tooltip);
         a->setData(z.taste);
+        // Checked while the row's window is open; see markieren().
+        a->setCheckable(true);
     }
     connect(Toolbar1, &QToolBar::actionTriggered, this, [this](QAction* a) {
+        // Qt has already flipped the clicked button's mark. It is put right before the click is
+        // handled, so that a refused click shows no mark behind the message box.
+        markieren(*this);
         if (const Einstellungszeile* z = EinstellungZu(a->data().toString()))
             Toolbar1_ButtonClick(z->schluessel);
+        markieren(*this);
     });
 }
 
@@ -273,6 +296,9 @@
     const bool klasseBlinkt = anzeigen(m_konten->lblKlasse, einstKonten::KeineKlasse);
     if (kindBlinkt || klasseBlinkt)
         unloaden();
+    // Last, so that windows closed just now lose their marks in the same tick. This also catches
+    // the windows that the user has closed directly.
+    markieren(*this);
 }
 
 void einst0::MDIForm_Unload()
